Below 48000 Hz, DemodStream still feeds 16384 frames at a time, so a short Read of a low-rate recording demodulates seconds of audio before it returns, and the constructor reserves more memory the lower the rate is. A long Read also collects its whole result in the internal buffer before copying it out. Keep the audio made in one step bounded at low rates, and keep the buffer at about one step's audio whatever count is asked for. The samples given must stay the same; below 48000 Hz, FramesFed may advance in smaller increments.

The step is fixed in frames, but its cost to a listener is in audio samples. kStepFrames is 16384, and its comment calls that small enough for a device buffer's turn. That holds at 96000 Hz, where a step makes about 8192 samples. Below kDemodAudioRate, one frame makes more than one sample, so the same step grows as the rate falls. ListenStream asks for one buffer at a time, and it waits for the whole step even when the buffer is short.

The constructor has the same problem in its reserve call, which asks for two steps of audio plus 4096 samples. At 8000 Hz that is 200704 samples. PlanDemodulation only refuses rates below 1 Hz, so a 10 Hz recording is a valid plan, and there the reservation is over 157 million samples. Both the wait and the memory come from the missing dependence on the rate.

The second weakness is in Read. It leaves the loop only when audio_ holds the full count or Feed has nothing more to give, and copies to out afterwards. The comment about forgetting what has been given promises a small buffer, but nothing is given inside the loop, so only dropped samples and those of earlier calls are erased. DemodulateRecording reads up to kSamplesPerPoll samples per call, so a large count makes audio_ outgrow its reservation and hold a second copy of what out receives.

I make the step a function of the sample rate: kStepFrames at 48000 Hz and above, and kStepFrames scaled by the rate over kDemodAudioRate below that, with a minimum of one frame. This caps a step at about 16384 samples, except at 1 and 2 Hz, where a single frame already makes more. Simply lowering kStepFrames would also help low rates, but it would add calls to Process at high rates, where the step is already short. Demodulator keeps its state between blocks and accepts pieces of any size, so a different step should not alter the audio.

In Read, I hand over samples as soon as they exist. Each pass drops what skip_ still requires, appends what is ready to out, and stops when skip_ and the missing count are both zero. If the loop goes on, either skip_ or the request has consumed everything in audio_, so the buffer can be cleared instead of erased from the front. It then needs room for one step only, and the reservation shrinks accordingly. I do not reserve exact space in out on each call, because a caller that appends repeatedly could then reallocate every time.

Take 8000 Hz with no pre-roll, and leave the lag aside. Read(1000) now feeds 16384 frames and makes about 98304 samples, roughly two seconds of audio. With the new step it feeds 2730 frames and makes about 16380 samples, and the reservation falls to 20476. At 96000 Hz, Read(480000) now takes 59 steps and lets audio_ reach about 483328 samples against a reservation of 20480. Afterwards it takes the same 59 steps, but audio_ holds about 8192 samples at a time, within a reservation of 12288.

The end of the stretch needs care. The silence block must have the same length as the amount subtracted from silenceLeft_, so both use the new step. I leave the silence allowance itself at the lag plus 10 ms plus kStepFrames, because shrinking it could make the filters run dry earlier and change the tail. If Feed has nothing more to give, the missing samples are still padded with zeros, and Read still returns the clamped count. One difference remains: if an allocation throws midway, out may already hold part of the audio.

A test should compare one large Read with many small ones over the same stretch, at 8000 Hz and at 96000 Hz, with a pre-roll, and expect identical samples and a total equal to Length. Another should check that at 8000 Hz without a pre-roll, FramesFed after a short Read is far below 16384. It is also worth covering Read(0) on a new stream, which still discards the pre-roll and lag, and a Read after the end, which returns 0.

@@ -1,8 +1,8 @@
 /*
  * Pulls audio from one Demodulator in step with a stretch of frames. Read drops the pre-roll's and
- * the lag's samples, then calls Feed until enough audio is waiting, and pads with zeros if the
- * filters run dry. Feed walks next_ from start_ to the plan's end frame, then feeds zero frames
- * until silenceLeft_ runs out.
+ * the lag's samples and hands over the rest as each call of Feed makes it, until the count is reached,
+ * and pads with zeros if the filters run dry. Feed walks next_ from start_ to the plan's end frame,
+ * then feeds zero frames until silenceLeft_ runs out.
  */
 #include "demod/DemodStream.h"
 
@@ -11,13 +11,21 @@
 
 namespace {
 
-constexpr int64_t kStepFrames = 16384; // fed at a time: small enough for a device buffer's turn
+constexpr int64_t kStepFrames = 16384; // fed at a time at most: small enough for a device buffer's turn
+
+// The frames fed at a time at `sampleRate`. Below kDemodAudioRate a frame makes more than one sample,
+// so the step shrinks with the rate and makes about kStepFrames samples at most: 2730 frames at
+// 8000 Hz. One frame is the least, whatever it makes.
+int64_t StepFrames(int32_t sampleRate) {
+    if (sampleRate >= kDemodAudioRate) return kStepFrames;
+    return std::max<int64_t>(1, kStepFrames * sampleRate / kDemodAudioRate);
+}
 
 } // namespace
 
 // At 96000 Hz with a pre-roll of 24000 frames and a 3 ms lag, skip_ is 144 + 24000 * 48000 / 96000
-// = 12144 samples. silenceLeft_ adds 10 ms and one step to the lag, so that the last frame's audio
-// comes out.
+// = 12144 samples. silenceLeft_ adds 10 ms and kStepFrames, at any rate, to the lag, so that the last
+// frame's audio comes out. audio_ holds one step's audio at a time; the 4096 are a margin.
 DemodStream::DemodStream(std::span<const int16_t> values, const Demodulator& model, int64_t first,
                          int64_t preRoll)
     : values_(values), plan_(model.Plan()), demodulator_(model.Fresh()), perFrame_(plan_.IQ ? 2 : 1),
@@ -28,13 +36,15 @@
             static_cast<size_t>(preRoll * kDemodAudioRate / plan_.SampleRate)),
       length_(static_cast<size_t>(
           std::llround(static_cast<double>(plan_.EndFrame - first) * kDemodAudioRate / plan_.SampleRate))),
-      silence_(static_cast<size_t>(kStepFrames) * perFrame_, 0) {
-    audio_.reserve(static_cast<size_t>(2 * kStepFrames * kDemodAudioRate / plan_.SampleRate) + 4096);
+      silence_(static_cast<size_t>(StepFrames(plan_.SampleRate)) * perFrame_, 0) {
+    audio_.reserve(
+        static_cast<size_t>(StepFrames(plan_.SampleRate) * kDemodAudioRate / plan_.SampleRate) + 4096);
 }
 
 bool DemodStream::Feed() {
+    const int64_t step = StepFrames(plan_.SampleRate);
     if (next_ < plan_.EndFrame) {
-        const int64_t count = std::min(kStepFrames, plan_.EndFrame - next_);
+        const int64_t count = std::min(step, plan_.EndFrame - next_);
         demodulator_.Process(
             values_.subspan(static_cast<size_t>(next_) * perFrame_, static_cast<size_t>(count) * perFrame_),
             audio_);
@@ -43,30 +53,31 @@
     }
     if (silenceLeft_ <= 0) return false;
     demodulator_.Process(silence_, audio_);
-    silenceLeft_ -= kStepFrames;
+    silenceLeft_ -= step;
     return true;
 }
 
 size_t DemodStream::Read(size_t count, std::vector<int16_t>& out) {
     // Clamping to what is left keeps Read from giving past Length; once all is given, count is 0.
     count = std::min(count, length_ - given_);
-    bool more = true;
+    size_t missing = count;
     for (;;) {
         const size_t dropped = std::min(skip_, audio_.size() - taken_);
         taken_ += dropped;
         skip_ -= dropped;
-        if (skip_ == 0 && audio_.size() - taken_ >= count) break;
-        if (!more) break;
-        // What has been given is forgotten before more is made, so the buffer stays small.
-        audio_.erase(audio_.begin(), audio_.begin() + static_cast<std::ptrdiff_t>(taken_));
+        const size_t ready = std::min(missing, audio_.size() - taken_);
+        const auto from = audio_.begin() + static_cast<std::ptrdiff_t>(taken_);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(ready));
+        taken_ += ready;
+        missing -= ready;
+        if (skip_ == 0 && missing == 0) break;
+        // Still short, so all of audio_ has been dropped or given: it is emptied before more is made,
+        // and never holds more than one step's audio, however large `count` is.
+        audio_.clear();
         taken_ = 0;
-        more = Feed();
+        if (!Feed()) break;
     }
-    const size_t ready = std::min(count, audio_.size() - taken_);
-    const auto from = audio_.begin() + static_cast<std::ptrdiff_t>(taken_);
-    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(ready));
-    out.resize(out.size() + (count - ready), 0); // the filters gave less than the stretch: silence
-    taken_ += ready;
+    out.resize(out.size() + missing, 0); // the filters gave less than the stretch: silence
     given_ += count;
     return count;
 }
